When a numeric value is checked against a real-number rule and refused, the refusal rounds it to six significant digits. A value just outside a bound can then be quoted as a number the rule accepts: 100.00001 against an upper bound of 100 reads "100 is not ...". Such a refusal should quote the value precisely enough to lie outside the range. Other refused values should read as they do now.

RealRefusal decides whether a double satisfies a RealRule and, if it does not, passes Decimal(value) to Refusal as the quoted text. Decimal always formats with std::chars_format::general and a precision of 6. The decision uses the full double, but the message uses the rounded one, so the two can disagree near a bound. This matters because RealRefusal is for values that arrive as numbers, such as the chamber values and the simulated resistor. For those, the quoted figure may be the reader's main clue to what went wrong.

Take a closed range from 0 to 100 and the value 100.00001. The comparison refuses it, but six digits give "100", which is the accepted upper bound itself. With the new behaviour, six and seven digits both give "100", which reads back as an accepted value, and eight digits give "100.00001", which does not. That last text is the one quoted. In the same way, 100000001 against an upper bound of 1e8 is quoted as "1e+08" today and becomes "100000001" at nine digits. A clear miss such as 250 against 0 to 100 is already outside the range at six digits, so it still reads "250".

The simplest alternative is to quote every refused value in its shortest exact form, as PlainDecimal does. That would change messages that are already clear, and it would show the full tail of computed values such as 133.33333333333334. Raising the fixed precision only moves the problem closer to the bound. I prefer to start at six digits and add one at a time until the text, read back through ParseRealText, fails the rule. To ask the same question of the value and of its text, I move the comparison into one helper, InRange, so that open and closed bounds cannot be treated differently in the two places.

The search stops at max_digits10, which is 17 for a double. At that precision the text reads back as the same double, so it is refused just as the value was. The 32-character buffer in Decimal still has room for a sign, 17 digits, a point and an exponent. NaN and the infinities need no separate branch: ParseRealText does not take "nan" or "inf" as numbers, so the first text is returned, as now. A value equal to an open bound, such as 0 with lowOpen set and low at 0, is quoted as "0" at once, because "0" is itself refused. Decimal keeps six digits as its default, so WithUnit formats the range bounds as before.

A test should pin down the quoted number for a value slightly above a closed upper bound and for one slightly below a closed lower bound, for example 0.4999999 against a low of 0.5. It should also check that 250 and NaN keep their present wording, and that an accepted value still gives an empty string.

@@ -117,13 +117,36 @@
     return std::string(text);
 }
 
-// Six significant digits in general format, for example 1234567 becomes "1.23457e+06". "?" is
-// returned when formatting fails.
-std::string Decimal(double value) {
+// Significant digits of a number in a message, unless more are needed to tell it from a bound.
+constexpr int kShortDigits = 6;
+
+// General format, by default with six significant digits, for example 1234567 becomes
+// "1.23457e+06". "?" is returned when formatting fails.
+std::string Decimal(double value, int digits = kShortDigits) {
     char text[32];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// An open bound excludes its own value, so 0 is refused when low is 0 and open. NaN and the
+// infinities are outside every range.
+bool InRange(double value, const RealRule& rule) {
+    return std::isfinite(value) && (rule.lowOpen ? value > rule.low : value >= rule.low) &&
+           (rule.highOpen ? value < rule.high : value <= rule.high);
+}
+
+// A refused value with as many digits as it takes for the text itself to be refused. For example,
+// 100.00001 against a high of 100 gives "100.00001", not "100"; 250 gives "250".
+std::string RefusedText(double value, const RealRule& rule) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const std::string text = Decimal(value, digits);
+        // "nan" and "inf" read as no number and are shown as they are.
+        const auto shown = ParseRealText(text);
+        if (!shown || !InRange(*shown, rule)) return text;
+    }
+    return Decimal(value, kExactDigits);
 }
 
 // The first prefix whose scale the magnitude reaches divides the value. For example, 2500000 with
@@ -257,13 +280,10 @@
     return value;
 }
 
-// An empty result means the value is accepted. An open bound excludes its own value, so 0 is
-// refused when low is 0 and open.
+// An empty result means the value is accepted.
 std::string RealRefusal(double value, const RealRule& rule) {
-    const bool inRange = std::isfinite(value) &&
-                         (rule.lowOpen ? value > rule.low : value >= rule.low) &&
-                         (rule.highOpen ? value < rule.high : value <= rule.high);
-    return inRange ? std::string() : Refusal(Decimal(value), rule.what, RangeText(rule));
+    if (InRange(value, rule)) return std::string();
+    return Refusal(RefusedText(value, rule), rule.what, RangeText(rule));
 }
 
 std::optional<int64_t> ReadDuration(std::string_view text, const DurationRule& rule,
